The Tocantins tests load the unit after Pará, but they then compare only NCid and the names of entries 140 to 143. Latitude, longitude, altitude, zone and climate letters of those leftover entries go unchecked. So does what Tocantins writes over Pará's rows, and so does the table when another unit follows Tocantins. Since the units share one table, please cover these sequences in every column: Tocantins over Pará, Pará over Tocantins, and Distrito Federal over Tocantins. A failure should say which entry differs. Keep the existing checks; the loaders themselves stay as they are.

The second test, LeavesTheRestOfPara, runs AUF14 and then AUF27 on the same State. It expects NCid to be 139 and compares Munic for entries 140 to 143 with four literal names. Its heading makes a wider claim, namely that a smaller unit leaves the rest of a larger one as it was. An entry of the table also has CidLat, CidLon, CidAlt, Zona and Clima, and the test reads none of them.

A concrete case shows the gap. Suppose AUF27 wrote 0 into CidAlt[140] by mistake, where AUF14 had put some other altitude. Munic[140] would still be "Vigia" and NCid would still be 139, so this test would pass although the leftover row is damaged. Once entry 140 is compared with the state taken after AUF14, the CidAlt expectation fails and the trace names entry 140.

Part of this is covered elsewhere. EveryFactHolds calls checkUnit, which loads the unit into a marked table and checks that the entries above the count are untouched, and that a second load over the first gives the same table. That check uses artificial contents, however, and the only repeated load is of the same unit. The window replaces one real unit with another in the shared table, so I want that sequence stated with real loaders too.

For the leftover rows I take a copy of the State right after AUF14 and compare against it after AUF27. The alternative is to type in the positions, altitudes, zones and letters of Pará's last four entries as literals. Those values belong to Pará's own facts, and repeating them here would give two places to maintain. The copy expresses exactly what "as it was" means. The four literal names stay, because they prove that the copy holds Pará's rows and not an empty table.

The comparison against the copy runs from entry 140 to kTableLast, not just to 143. The loaders are documented to leave everything above their own count alone, so entries 144 to 860 must also be the same before and after AUF27. Stopping at 143 would miss a stray write just past Pará's list, and the longer loop costs next to nothing.

The same comparison is needed in several tests, so I put it in one helper in the anonymous namespace, expectSameEntries. It takes two states and an inclusive range of entries and compares the six columns. State has no equality operator. Table does have one, but comparing whole tables would include rows that are meant to differ, and a failure would not point to an entry. A SCOPED_TRACE with the entry number solves that, and it is why I include the string header directly for std::to_string.

The floats are compared exactly with EXPECT_EQ. Both sides come from the same loader code storing the same values, so there is no rounding to tolerate. A tolerance would only hide a wrong value. This also matches the way checkUnit is described as comparing its facts.

The second sequence concerns the rows that Tocantins does write. If AUF27 skipped Clima for an entry without letters, a new State would show an empty string there, but after AUF14 the entry could keep Pará's letters. The present LeavesTheRestOfPara looks only above 139 and would not notice. The new test compares entries 1 to 139 after AUF14 and AUF27 with those of AUF27 alone, so the leftover letters would fail on Clima for that entry.

Tocantins should also be tried as the table that gets overwritten. With Distrito Federal, whose loader fills one entry, NCid must become 1, entry 1 must equal what AUF07 gives alone, and entries 2 onwards must equal the copy taken after AUF27. With Pará on top, NCid must be 143 and the whole range from entry 1 must equal what AUF14 gives alone. Tocantins is shorter than Pará, so nothing of it may survive.

These expectations rest on each loader writing all six columns for each of its entries. checkUnit starts from names and letters set to "old" and numbers set to -1, and then demands valid zones and positions as well as empty letters outside the main cities, so a skipped column would most likely fail there already. The tests of AUF07 and AUF14 probably use it in the same way, since its header describes it as the common check for every unit. I therefore expect the new cases to hold with the loaders as they are.

I leave entry 0 out of these comparisons, because it is never used and checkUnit already checks that it is untouched. I also do not compare UF, UFGrava or Cid, since the loaders' documentation promises nothing about them. The opening comment of the file speaks only of facts checked on the loader, so it has to mention the loads over and under other units as well. The comment inside LeavesTheRestOfPara likewise has to mention the columns and not just the four names.

@@ -1,5 +1,8 @@
-// Tocantins: every fact known of its 139 entries, checked on its loader.
+// Tocantins: every fact known of its 139 entries, checked on its loader, and its loads over and
+// under those of other units.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit_checks.h"
 
@@ -80,20 +83,74 @@
     .alphabetical = true,
 };
 
+// Expects entries first to last of got to equal those of want in all six columns.
+void expectSameEntries(const State& got, const State& want, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got.Munic[i], want.Munic[i]);
+        EXPECT_EQ(got.CidLat[i], want.CidLat[i]);
+        EXPECT_EQ(got.CidLon[i], want.CidLon[i]);
+        EXPECT_EQ(got.CidAlt[i], want.CidAlt[i]);
+        EXPECT_EQ(got.Zona[i], want.Zona[i]);
+        EXPECT_EQ(got.Clima[i], want.Clima[i]);
+    }
+}
+
 }  // namespace
 
 // Runs every check of checkUnit on the constant facts above.
 TEST(Tocantins, EveryFactHolds) { checkUnit(kTocantins); }
 
+// Loaded over a larger unit, Tocantins' own entries are those of a load into a new table.
+TEST(Tocantins, ReplacesTheFirstEntriesOfPara)
+{
+    State alone;
+    AUF27(alone);
+    State s;
+    AUF14(s);
+    AUF27(s);
+    expectSameEntries(s, alone, 1, 139);
+}
+
 // A smaller unit leaves the rest of a larger one as it was.
 TEST(Tocantins, LeavesTheRestOfPara)
 {
     // AUF14 loads a longer list first. AUF27 must then set NCid to 139 and leave entries 140 to
-    // 143 with the four names AUF14 put there, read through rest[i - 140].
+    // 143 with the four names AUF14 put there, read through rest[i - 140]. From entry 140 to the
+    // end of the table, every column must be as para, the state before AUF27, holds it.
     State s;
     AUF14(s);
+    const State para = s;
     AUF27(s);
     EXPECT_EQ(s.NCid, 139);
     const char* rest[] = {"Vigia", "Viseu", "Vitória do Xingu", "Xinguara"};
     for (int i = 140; i <= 143; ++i) EXPECT_EQ(s.Munic[i], rest[i - 140]);
+    expectSameEntries(s, para, 140, kTableLast);
 }
+
+// Distrito Federal has one entry: it replaces entry 1 and leaves the rest of Tocantins.
+TEST(Tocantins, KeepsItsRestUnderDistritoFederal)
+{
+    State alone;
+    AUF07(alone);
+    State s;
+    AUF27(s);
+    const State tocantins = s;
+    AUF07(s);
+    EXPECT_EQ(s.NCid, 1);
+    expectSameEntries(s, alone, 1, 1);
+    expectSameEntries(s, tocantins, 2, kTableLast);
+}
+
+// Pará is longer than Tocantins, so nothing of Tocantins is left under it.
+TEST(Tocantins, LeavesNoTraceUnderPara)
+{
+    State alone;
+    AUF14(alone);
+    State s;
+    AUF27(s);
+    AUF14(s);
+    EXPECT_EQ(s.NCid, 143);
+    expectSameEntries(s, alone, 1, kTableLast);
+}
